The chip model's knowledge of its registers is scattered. Whether a register is read-only, clears on read, is served in low power or has a non-zero reset value is spelled out separately in several functions as bare numbers, sometimes as ids and sometimes as bank and register pairs. Checking or changing one register means searching all of them, and a missed spot makes the model quietly wrong. Please bring these rules together so that each register's behaviour can be read and changed in one place. Everything the model answers, counts and reports as a violation must stay exactly as it is.

The model decides what a register does in many small places. `readOnly` is a chain of id comparisons, `powerOnReset` assigns reset values, `lpSafe` switches over the registers served in low power, `checkAccess` tests the range from `kMemStart` to `kMemBank`, and `readOne` switches over the registers with special reads. `read` and `writeOne` then add their own comparisons with 24, 25, 112, 113, 6, 104 and 3. None of these is wrong, but no single place says what register 112, for instance, does.

Register 112 shows the cost. It is refused for writes by `readOnly`, served in low power only while not batching by `lpSafe`, answered from `latchedCount_[0]` by `readOne`, and it triggers `generate` in `read`. To check it against a register map, I have to find four lists and make sure I have not missed a fifth. A forgotten entry fails silently, because an unlisted register is just an ordinary stored byte.

The notation makes this harder. `readOnly` speaks of id 168, while `powerOnReset` and `setTrim` write `regs[1][40]`, which is the same register, since 1 * 128 + 40 is 168. The reset code carries comments such as 257 and 276 to translate between the two forms. I want one notation, and ids are the natural choice because `reg` and `setReg` already take them.

So I describe the registers in a table of ranges in id order. Each row holds a first and last id, a set of rule bits and a reset value. The rule bits cover read-only, clear on read, served by the self-test model, refused as a memory register, three low-power cases, and the packets that must be generated before a read starts there. A register with no row has no rules and resets to 0, which is what the scattered code gives it today.

The alternative closest to the present code is to name the numbers and leave the lists where they are. That would help reading, but a register would still be described in four functions. The opposite extreme, a handler function per register, would suit side effects but is heavy for a model where most registers only store a byte. Rule bits cover what several registers share, and the few one-off actions stay as explicit code in `writeOne` and `readOne`, written against named ids.

Those one-off actions are the reset, sleep and low-power bits of register 6, the FIFO reset at 104, the switch at 3 that calls `masterSwitched`, and the latched count at 112 and 113. Forcing them into the table would need callbacks that have only one user each. I give these ids names, so the special cases read as `kPower` or `kFifoReset` while their bodies stay as they are.

Low power needs the most care, because there are three distinct cases. Registers 24, 25, 118 and 126 are always served, while 5, 6, 7, 15, 16 and 112 to 114 are served only while not batching. A write of register 6 is served in both modes, because that is how the host leaves low power. I therefore give register 6 two bits, one for the non-batching case and one for writes.

Take a read and a write of register 6 in low power with batching on. Under the present lines the write passes at the first test of `lpSafe`, while the read reaches the switch and gets `!batchMode()`, which is false, so `checkAccess` records "register 6 in low power (batching)". Under the new lines the write matches `kLpWrite` and passes. The read finds neither `kLpAlways` nor an applicable write rule, then fails the `kLpNotBatching` test, and the same violation follows.

Register 126 looks odd, and I keep it that way. `lpSafe` says it is served in low power, yet `checkAccess` tests the memory registers first and refuses 126 both asleep and in low power. Its row therefore carries both bits, and `checkAccess` keeps its order, so the message is still "memory register 126 in low power". Deciding whether the chip really serves 126 there is a separate question about behaviour, and I do not want it mixed into a restructuring.

The bank select stays outside the table. Register 127 is shared by every bank, so a row would have to appear four times and would be misleading anyway, since the value does not live in `regs`. `lpSafe`, `readOne` and `writeOne` keep testing `kBankSel` before they look at any rule, and a lookup of 127 in any bank finds nothing.

For reset I walk the table and write each reset value through `setReg`, then apply `whoami_`, `trim_` and the factory codes, which are configured values and do not belong in a constant table. Register 6 still becomes 0x41, 257 becomes 0x80, 258 becomes 0x3F, 276 becomes 0x40 and 277 becomes 0x1F. The order matters: the configured values have to come after the walk, because the rows for 0, 130 to 132, 142 to 144 and 168 hold 0. `setWhoami`, `setTrim` and `setStatus` use the same ids, so a register is named the same way when it is configured and when it is reset.

A table brings its own mistake: two overlapping rows, of which the lookup would silently use the first. I check that at compile time, requiring ascending rows that each stay inside one bank. The same check keeps rows off register 127, which also protects the reset walk, because `setReg` with such an id would write `bankSel` instead of a stored register.

The lookup is a linear scan over twenty rows, done for each byte that goes through `readOne` or `writeOne`, and a few more times per transfer in `read` and the access checks. In `readOne` that replaces a switch, so it is slower in principle, but the scan is a handful of integer comparisons. The memory port and the FIFO port do not go through `readOne`, and those are probably where most of the bytes flow. If it ever matters, a 512-entry array can be built from the same rows without touching the callers.

The tests of the chip and of its driver set the trim, the status registers and the WHO_AM_I value and then judge the results, so they should pass unchanged. Worth pinning down are the reset values of 6, 257, 258, 276 and 277, a status register that reads 0x01 once and 0 the next time, and a refused write of 168 that leaves the trim in place. For low power, a read of 112 should pass while not batching and be a violation while batching, and a write of 6 should pass in both modes.

@@ -25,10 +25,80 @@
 constexpr uint8_t kMemBank = 126;
 constexpr uint8_t kBankSel = 127;
 
-// Ids are bank * 128 + register, and writeOne refuses writes to any of these as violations.
-bool readOnly(uint16_t id) {
-    return id == 0 || id == 24 || id == 25 || (id >= 45 && id <= 56) || (id >= 59 && id <= 82) ||
-           id == 112 || id == 113 || (id >= 130 && id <= 132) || (id >= 142 && id <= 144) || id == 168;
+// Ids are bank * 128 + register, so in bank 0 the id is the register number. These are the
+// registers the code below handles by name; what registers have in common is in kRegisterMap.
+constexpr uint16_t kWhoami = 0;
+constexpr uint16_t kControl = 3;      // bits 6 and 7 let the processor run, bit 5 the I2C master
+constexpr uint16_t kPower = 6;        // bit 7 resets the chip, bit 6 is sleep, bit 5 low power
+constexpr uint16_t kStatus = 24;      // the first of two
+constexpr uint16_t kFifoReset = 104;  // bit 0
+constexpr uint16_t kFifoCount = 112;  // the high byte; the low byte follows
+constexpr uint16_t kGyroCodes = 130;  // the first of three
+constexpr uint16_t kAccelCodes = 142; // the first of three
+constexpr uint16_t kTrim = 168;
+
+constexpr uint16_t idOf(uint8_t bank, uint8_t reg) { return static_cast<uint16_t>(bank * 128 + reg); }
+
+// The rules a register can follow, one bit each.
+constexpr uint8_t kReadOnly = 0x01;       // a host write is a violation and stores nothing
+constexpr uint8_t kClearOnRead = 0x02;    // a host read returns the value and leaves 0
+constexpr uint8_t kSelfTestModel = 0x04;  // a host read is answered by selfTestByte
+constexpr uint8_t kMemoryAccess = 0x08;   // refused asleep and in low power
+constexpr uint8_t kLpAlways = 0x10;       // served in low power
+constexpr uint8_t kLpNotBatching = 0x20;  // served in low power while not batching
+constexpr uint8_t kLpWrite = 0x40;        // writes are served in low power, batching or not
+constexpr uint8_t kGenerates = 0x80;      // a read starting here first makes the packets due
+
+struct RegisterRange {
+    uint16_t first;
+    uint16_t last;  // inclusive
+    uint8_t rules;
+    uint8_t resetValue;
+};
+
+// The register map in id order. A register without a row has no rules and resets to 0. The bank
+// select is not listed: it is one register seen in every bank, and is handled before any lookup.
+// Rows that hold configured values (WHO_AM_I, trim, factory codes) are filled in by powerOnReset.
+constexpr RegisterRange kRegisterMap[] = {
+    {kWhoami, kWhoami, kReadOnly, 0},
+    {5, 5, kLpNotBatching, 0},
+    {kPower, kPower, kLpNotBatching | kLpWrite, 0x41},  // asleep
+    {7, 7, kLpNotBatching, 0},
+    {15, 16, kLpNotBatching, 0},
+    {kStatus, kStatus + 1, kReadOnly | kClearOnRead | kLpAlways | kGenerates, 0},
+    {45, 56, kReadOnly | kSelfTestModel, 0},
+    {59, 82, kReadOnly, 0},  // external data of the I2C master
+    {kFifoCount, kFifoCount + 1, kReadOnly | kLpNotBatching | kGenerates, 0},
+    {kFifoPort, kFifoPort, kLpNotBatching, 0},
+    {118, 118, kLpAlways, 0},
+    {kMemStart, kMemPort, kMemoryAccess, 0},
+    {kMemBank, kMemBank, kMemoryAccess | kLpAlways, 0},  // checkAccess applies the memory rule first
+    {kGyroCodes, kGyroCodes + 2, kReadOnly, 0},
+    {kAccelCodes, kAccelCodes + 2, kReadOnly, 0},
+    {kTrim, kTrim, kReadOnly, 0},
+    {257, 257, 0, 0x80},  // gyroscope code 0, bit 7 kept by the driver
+    {258, 258, 0, 0x3F},  // self-test bits set
+    {276, 276, 0, 0x40},  // accelerometer code 0, bit 6 kept
+    {277, 277, 0, 0x1F},
+};
+
+// Rows ascend without overlap, and each stays inside one bank and off the bank select.
+constexpr bool registerMapValid() {
+    int previous = -1;
+    for (const RegisterRange& range : kRegisterMap) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if (range.first / 128 != range.last / 128 || range.last % 128 == kBankSel) return false;
+        previous = range.last;
+    }
+    return previous < 4 * 128;
+}
+static_assert(registerMapValid(), "kRegisterMap is out of order, overlaps or leaves a bank");
+
+constexpr uint8_t rulesOf(uint16_t id) {
+    for (const RegisterRange& range : kRegisterMap) {
+        if (id >= range.first && id <= range.last) return range.rules;
+    }
+    return 0;
 }
 
 // Formats a byte as 0x with at least two upper-case hex digits, for violation messages.
@@ -71,16 +141,15 @@
     accel_ = Group{};
     gyro_ = Group{};
     // Reset values; the full-scale registers reset to codes other than the set-up's.
-    state_->regs[0][0] = whoami_;
-    state_->regs[0][6] = 0x41;            // asleep
-    state_->regs[2][1] = 0x80;            // 257: gyroscope code 0, bit 7 kept by the driver
-    state_->regs[2][20] = 0x40;           // 276: accelerometer code 0, bit 6 kept
-    state_->regs[2][2] = 0x3F;            // 258: self-test bits set
-    state_->regs[2][21] = 0x1F;           // 277
-    state_->regs[1][40] = trim_;          // 168
+    for (const RegisterRange& range : kRegisterMap) {
+        for (uint16_t id = range.first; id <= range.last; ++id) setReg(id, range.resetValue);
+    }
+    // The configured values come after the map, whose rows hold 0 for them.
+    setReg(kWhoami, whoami_);
+    setReg(kTrim, trim_);
     for (int i = 0; i < 3; ++i) {
-        state_->regs[1][2 + i] = gyroCodes_[static_cast<size_t>(i)];    // 130-132
-        state_->regs[1][14 + i] = accelCodes_[static_cast<size_t>(i)];  // 142-144
+        setReg(static_cast<uint16_t>(kGyroCodes + i), gyroCodes_[static_cast<size_t>(i)]);
+        setReg(static_cast<uint16_t>(kAccelCodes + i), accelCodes_[static_cast<size_t>(i)]);
     }
 }
 
@@ -92,17 +161,17 @@
 
 void Imu9Chip::setWhoami(uint8_t value) {
     whoami_ = value;
-    state_->regs[0][0] = value;
+    setReg(kWhoami, value);
 }
 
 void Imu9Chip::setTrim(uint8_t value) {
     trim_ = value;
-    state_->regs[1][40] = value;
+    setReg(kTrim, value);
 }
 
 void Imu9Chip::setStatus(uint8_t r24, uint8_t r25) {
-    state_->regs[0][24] = r24;
-    state_->regs[0][25] = r25;
+    setReg(kStatus, r24);
+    setReg(kStatus + 1, r25);
 }
 
 // Stored as a big-endian 32-bit word at memory address 864; a negative count keeps its
@@ -211,28 +280,22 @@
     log_.push_back(Transfer{write, bank(), reg, std::vector<uint8_t>(bytes, bytes + n), now_, failed});
 }
 
-// Registers the chip serves in low-power mode; the second set only while not batching. The
-// power register itself and the bank select are always reachable: they are how the host leaves
-// low power.
+// Whether the chip serves a register in low-power mode, by the kLp rules of the register map.
+// Writes of the power register and the bank select always get through: they are how the host
+// leaves low power.
 bool Imu9Chip::lpSafe(uint8_t bank, uint8_t reg, bool write) const {
-    if (reg == kBankSel || (bank == 0 && reg == 6 && write)) return true;
-    if (bank != 0) return false;
-    switch (reg) {
-    case 24: case 25: case 118: case 126:
-        return true;
-    case 5: case 6: case 7: case 15: case 16: case 112: case 113: case 114:
-        return !batchMode();
-    default:
-        return false;
-    }
+    if (reg == kBankSel) return true;
+    const uint8_t rules = rulesOf(idOf(bank, reg));
+    if ((rules & kLpAlways) != 0 || (write && (rules & kLpWrite) != 0)) return true;
+    return (rules & kLpNotBatching) != 0 && !batchMode();
 }
 
 // The memory registers 124-126 are refused both asleep and in low power. Other registers are
 // refused only in low power, when lpSafe says no. At most one violation is recorded per transfer,
 // named by its starting register.
 void Imu9Chip::checkAccess(uint8_t bank, uint8_t reg, bool write) {
-    const uint16_t id = static_cast<uint16_t>(bank * 128 + reg);
-    if (bank == 0 && reg >= kMemStart && reg <= kMemBank && (asleep() || lowPower())) {
+    const uint16_t id = idOf(bank, reg);
+    if ((rulesOf(id) & kMemoryAccess) != 0 && (asleep() || lowPower())) {
         violation("memory register " + std::to_string(id) + (asleep() ? " while asleep" : " in low power"));
     } else if (lowPower() && !lpSafe(bank, reg, write)) {
         violation("register " + std::to_string(id) + " in low power" + (batchMode() ? " (batching)" : ""));
@@ -243,22 +306,14 @@
 // latched in read, not the live FIFO size.
 uint8_t Imu9Chip::readOne(uint8_t bank, uint8_t reg) {
     if (reg == kBankSel) return state_->bankSel;
-    if (bank == 0) {
-        switch (reg) {
-        case 24: case 25: {
-            const uint8_t v = state_->regs[0][reg];
-            state_->regs[0][reg] = 0;  // read to clear
-            return v;
-        }
-        case 45: case 46: case 47: case 48: case 49: case 50:
-        case 51: case 52: case 53: case 54: case 55: case 56:
-            return selfTestByte(reg);
-        case 112: return latchedCount_[0];
-        case 113: return latchedCount_[1];
-        default: break;
-        }
-    }
-    return state_->regs[bank][reg];
+    const uint16_t id = idOf(bank, reg);
+    const uint8_t rules = rulesOf(id);
+    if ((rules & kSelfTestModel) != 0) return selfTestByte(reg);
+    if (id == kFifoCount) return latchedCount_[0];
+    if (id == kFifoCount + 1) return latchedCount_[1];
+    const uint8_t value = state_->regs[bank][reg];
+    if ((rules & kClearOnRead) != 0) state_->regs[bank][reg] = 0;
+    return value;
 }
 
 // Bank select is handled before the read-only check because 127 is writable in every bank. A write
@@ -266,34 +321,34 @@
 // first sleep with a program loaded records the transfer count once. Clearing bit 5 while it was
 // set counts one low-power exit.
 void Imu9Chip::writeOne(uint8_t bank, uint8_t reg, uint8_t value) {
-    const uint16_t id = static_cast<uint16_t>(bank * 128 + reg);
+    const uint16_t id = idOf(bank, reg);
     if (reg == kBankSel) {
         state_->bankSel = value;
         return;
     }
-    if (readOnly(id)) {
+    if ((rulesOf(id) & kReadOnly) != 0) {
         violation("write of read-only register " + std::to_string(id));
         return;
     }
-    if (id == 6 && (value & 0x80) != 0) {
+    if (id == kPower && (value & 0x80) != 0) {
         ++state_->resets;
         powerOnReset();
         return;
     }
-    if (id == 6 && (value & 0x40) != 0 && state_->programValid != 0 && state_->transfersAtFirstSleep == 0) {
+    if (id == kPower && (value & 0x40) != 0 && state_->programValid != 0 && state_->transfersAtFirstSleep == 0) {
         state_->transfersAtFirstSleep = state_->transfers;
     }
-    if (id == 6 && (state_->regs[0][6] & 0x20) != 0 && (value & 0x20) == 0) ++state_->lpExits;
+    if (id == kPower && (state_->regs[0][kPower] & 0x20) != 0 && (value & 0x20) == 0) ++state_->lpExits;
     // The FIFO reset is counted even when setFifoResetIgnored keeps the bytes.
-    if (id == 104 && (value & 0x01) != 0) {
+    if (id == kFifoReset && (value & 0x01) != 0) {
         ++state_->fifoResets;
         if (!resetIgnored_) emptyFifo();
     }
     // The value is stored before masterSwitched so the master sees the new setting. The early
     // return skips the generic store below.
-    if (id == 3) {
-        const uint8_t before = state_->regs[0][3];
-        state_->regs[0][3] = value;
+    if (id == kControl) {
+        const uint8_t before = state_->regs[0][kControl];
+        state_->regs[0][kControl] = value;
         masterSwitched(before, value);
         return;
     }
@@ -340,18 +395,18 @@
     if (n > maxRead_) violation("read of " + std::to_string(n) + " bytes above the maximum");
     if (reg & 0x80) violation("read of bus register " + hex(reg) + " outside the bank");
     checkAccess(b, r, false);
-    if (b == 0 && (r == 24 || r == 25 || r == 112 || r == 113)) generate();
-    if (b == 0 && r == 24) {
+    if ((rulesOf(idOf(b, r)) & kGenerates) != 0) generate();
+    if (b == 0 && r == kStatus) {
         // faulted already counted this read, so subtracting one gives the transfers before it.
         if (state_->statusReads == 0) state_->transfersAtFirstStatus = state_->transfers - 1;
         ++state_->statusReads;
     }
     if (b == 0 && r == kFifoPort) ++state_->fifoReads;
-    const bool windowEnds = b == 0 && (r == 24 || r == kFifoPort);
+    const bool windowEnds = b == 0 && (r == kStatus || r == kFifoPort);
     // True whenever the read covers 112 or 113, e.g. r = 110 with n = 4, or r = 113 with n = 1
     // (but not r = 111 with n = 1). The count is latched once here, and readOne serves both bytes
     // from the latch.
-    if (b == 0 && r <= 113 && r + n > 112) {
+    if (b == 0 && r <= kFifoCount + 1 && r + n > kFifoCount) {
         if (beforeCountRead_) beforeCountRead_();
         const uint16_t count = fifoCount();
         ++state_->countReads;
